The qvtool material command makes its materials with one fixed combination of settings: alpha testing off, depth testing left on, fog on and mipmaps on. The engine also asks its cache for other combinations, and there is no way to inspect what those give. Please let the user switch these four settings with --alpha-test, --depth-off, --no-fog and --no-mipmaps, applied to all names of a run. The maps printed must belong to the materials actually made. The usage text should list the options, which then stop counting as material names. Without them the command should behave as it does today.

Run_Material asks the cache for each name through Get_By_Base_Name with the literal flags false, false, true, true. In the order of that function's parameters these are alphaTest, depthOff, fogOn and mipmaps. The tool therefore inspects one combination only, although the cache accepts any of them. Someone who wants to know which material the engine makes of a texture with alpha testing on has to change these literals and rebuild the tool.

The same four literals stand a second time in Print_Materials, in the call to Describe_Base_Name. The comment there explains why: with other flags, the maps listed might not be those of the material made. At present only that comment keeps the two calls in step. Once the flags can vary, a second copy of them is no longer good enough, because the material could be made with alpha testing while the description is still computed without it.

So I want one value that holds the four settings and reaches both calls. A small struct, Material_Flags, does this, with members named after the cache's parameters and defaults equal to today's literals. It lives in Material_Arguments beside the other parsed options, and Print_Materials receives it as a further parameter. The alternative of four separate bool parameters on Print_Materials would work, but a row of adjacent bools is easy to pass in the wrong order, and no compiler would complain.

For the command line I choose four plain words rather than one option with a value, such as a string of letters. Each word moves one setting away from its default, so --alpha-test and --depth-off set a flag to true, while --no-fog and --no-mipmaps set one to false. Opposite words such as --fog would only restate the default, so I leave them out. Giving a word twice has the same effect as giving it once, and the order of the words does not matter.

The words differ only in which member they set and to what value, so a table of option, pointer to member and value describes them completely. Material_Take_Flag looks a word up in that table, sets the member and reports whether it recognised the word. Material_Parse_Arguments calls it first for each word and moves on to the next word when the result is true. Four if branches in the loop would do the same job, but they would obscure the handling of --png and --simulate-loss, which is different because those two take a value.

As an example, take the arguments --no-fog wall.pcx. Under the present lines --no-fog is not one of the two options that are compared, so it counts as a material name, and the cache is asked for two materials, both with false, false, true, true. Under the new lines names holds only wall.pcx, fogOn is false, and the cache is asked once, with false, false, false, true. Describe_Base_Name then gets the same four values for wall.pcx.

With wall.pcx alone nothing changes: Material_Flags keeps its defaults and both calls receive false, false, true, true as before. With --alpha-test --no-mipmaps wall.pcx they receive true, false, true, false. The settings hold for the whole run, so a name before an option is treated like one after it, because the materials are made from the finished Material_Arguments. Comparing two combinations takes two runs, which seems acceptable for a tool whose output is text.

There are a few edge cases. A run with options but no name leaves names empty, which the end of the parser probably already treats as a usage error, though that still has to be checked. The word after --png is that option's value, so a flag written there should still be taken as the file name, since only the word at the loop's own position reaches the new lookup. A misspelt option such as --no-fogs still counts as a material name. That is how the parser treats unknown words today, and I keep it, since the task does not ask for stricter parsing. The one compatibility cost is that a resource whose name is exactly one of the four new words can no longer be asked for, which hardly matters.

Two comments and the usage text have to follow. The comment above the parser speaks of the two options, which becomes false, and the one in Print_Materials should say that the flags are the ones the material was made with. MATERIAL_USAGE gains the four words and becomes long enough that I split the literal across lines.

A test should pin down that a run without the new words prints the same lines as before, and that none of the four words appears as a material name in the output. A further case could use a texture whose maps depend on alpha testing, if the demo data has one, and compare the maps printed with and without --alpha-test. Whether the renderer or the maps really differ depends on the cache and the driver, so I would check that before fixing any expected text.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr const char *MATERIAL_USAGE = "material [--data DIR] [--png FILE] [--simulate-loss K] NAME...";
+constexpr const char *MATERIAL_USAGE =
+    "material [--data DIR] [--png FILE] [--simulate-loss K] "
+    "[--alpha-test] [--depth-off] [--no-fog] [--no-mipmaps] NAME...";
 // The picture: one square per material in a row, on a strip this high.
 constexpr int32_t PICTURE_HEIGHT = 64;
 // In a strip 64 high this leaves 8 above and below, the same as the gap between squares.
@@ -41,19 +43,52 @@
 // Frames drawn after the last event, so that a restored device has drawn.
 constexpr uint32_t SETTLING_FRAMES = 3;
 
+// The settings all materials of a run are made with, named as the material cache names them.
+struct Material_Flags {
+  bool alphaTest = false;
+  bool depthOff = false;
+  bool fogOn = true;
+  bool mipmaps = true;
+};
+
 // An empty png means no picture. A lossFrame of 0 means no simulated loss, because frames are
 // counted from 1.
 struct Material_Arguments {
   std::string png;
   uint32_t lossFrame = 0;
+  Material_Flags flags;
   std::vector<std::string> names;
 };
 
-// A word that is neither of the two options counts as a material name. Repeated names are kept,
-// which lets the output show whether they share a cache entry.
+// Moves one setting away from its default when the word is the option for it; false, with nothing
+// changed, for any other word.
+bool Material_Take_Flag(const std::string &argument, Material_Flags &out) {
+  struct Flag_option {
+    const char *word;
+    bool Material_Flags::*setting;
+    bool value;
+  };
+  static constexpr Flag_option OPTIONS[] = {{"--alpha-test", &Material_Flags::alphaTest, true},
+                                            {"--depth-off", &Material_Flags::depthOff, true},
+                                            {"--no-fog", &Material_Flags::fogOn, false},
+                                            {"--no-mipmaps", &Material_Flags::mipmaps, false}};
+  for (const Flag_option &option : OPTIONS) {
+    if (argument == option.word) {
+      out.*option.setting = option.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A word that is none of the options counts as a material name. Repeated names are kept, which
+// lets the output show whether they share a cache entry.
 bool Material_Parse_Arguments(const std::vector<std::string> &arguments, Material_Arguments &out) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
+    if (Material_Take_Flag(argument, out.flags)) {
+      continue;
+    }
     if (argument == "--png" || argument == "--simulate-loss") {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         return false;
@@ -195,9 +230,10 @@
   return first != nullptr ? dynamic_cast<const DirectX_8::Texture *>(first->Texture()) : nullptr;
 }
 
-// One line per name; false when a material or its texture is missing.
+// One line per name; false when a material or its texture is missing. The flags must be those the
+// materials were made with.
 bool Print_Materials(Material_cache &cache, const std::vector<std::string> &names,
-                     const std::vector<Cached_material *> &made) {
+                     const std::vector<Cached_material *> &made, const Material_Flags &flags) {
   bool complete = true;
   // Distinct materials in the order they first appear. When the first and third of three names
   // share a material, the lines read entry 1, 2 and 1.
@@ -229,9 +265,10 @@
       line += " no texture";
       complete = false;
     }
-    // The flags are the same as in the Get_By_Base_Name call of Run_Material; with others, the
-    // maps listed might not be those of the material made.
-    const Material_description description = cache.Describe_Base_Name(names[i], false, false, true, true);
+    // The flags are the ones Run_Material gave to Get_By_Base_Name; with others, the maps listed
+    // might not be those of the material made.
+    const Material_description description =
+        cache.Describe_Base_Name(names[i], flags.alphaTest, flags.depthOff, flags.fogOn, flags.mipmaps);
     for (const std::string *map : {&description.bump_map, &description.normal_map, &description.diffuse_map,
                                    &description.gloss_map, &description.bright_map}) {
       if (!map->empty()) {
@@ -265,11 +302,13 @@
     return 1;
   }
   Material_cache &cache = tool.display->Materials();
+  const Material_Flags &flags = parsed.flags;
   std::vector<Cached_material *> made;
   for (const std::string &name : parsed.names) {
-    made.push_back(cache.Get_By_Base_Name(name, false, false, true, true, nullptr, 0, 0, 0, nullptr, 1));
-  }
-  bool good = Print_Materials(cache, parsed.names, made);
+    made.push_back(cache.Get_By_Base_Name(name, flags.alphaTest, flags.depthOff, flags.fogOn, flags.mipmaps,
+                                          nullptr, 0, 0, 0, nullptr, 1));
+  }
+  bool good = Print_Materials(cache, parsed.names, made, flags);
   if (picture) {
     // Without a loss this gives 1 + 3 = 4 frames. With --simulate-loss 5 there are 8: the loss
     // comes just before frame 5 is drawn, and three frames follow it.
